Looking up a file on Linux gives back its name as the path spells it. PathEntry promises the name that the folder's listing gives, and the two differ where names ignore case: on a FAT drive, a path ending in customers.dbf reaches CUSTOMERS.DBF, yet the result says customers.dbf. The lookup should return the listed name, so that a table named on the command line is known by the same name as one found by listing. Where the listing cannot be read or cannot settle the name, the spelling from the path should stay, and the lookup should still succeed.

LookUpPath fills PathEntry::name from text alone. The local variable name starts as the path the caller passes, is cut to the part after the last slash if there is one, is used for the fstatat call, and goes unchanged from there into the result for PathKind::kFile. The stat proves that something answers to that spelling, but it says nothing about how the folder itself spells the entry. On a case-sensitive folder the two are the same, so the gap only appears where the file system accepts more than one spelling.

The contract is already written down. PathEntry documents name as the one the listing of the folder gives, and it adds that the path may spell it otherwise where names ignore case. Linux meets such folders on FAT drives and on ext4 directories with case folding enabled. LookUpPath is called for the real file system's lookup, so a table named by path can carry a different name from the same table found through a folder listing. Whatever is derived from that name then probably depends on how the user typed it.

Take /mnt/stick/customers.dbf, where the folder ignores case and lists CUSTOMERS.DBF. Today fstatat succeeds, the status is a regular file, and the result is kFile with the name customers.dbf. With the new helper ListedName, the listing has no exact customers.dbf, the entry CUSTOMERS.DBF has the same device and inode, and strcasecmp treats the two names as equal. The result is kFile with CUSTOMERS.DBF. For /home/u/Orders.dbf on an ordinary folder, the listing contains Orders.dbf exactly, so the name is Orders.dbf both before and after.

Comparing names without regard to case is the obvious approach, but it is not enough by itself. strcasecmp does not reliably fold accented letters in UTF-8, while a case-folding directory may do so. A FAT file can also be reached through its short 8.3 alias, which does not resemble the listed long name at all. Identity is the better test: the entry whose st_dev and st_ino match those of the typed name is the one that the kernel reached. The case comparison is still useful, but only to choose between entries that already match by identity.

That choice matters because of hard links. Two names in one folder can share an inode, and returning the wrong one would name a different entry. An exact match always wins, so on a case-sensitive folder a hard-linked sibling does not displace the typed name. Without an exact match, a candidate that differs only by case is taken. Otherwise a candidate is accepted only when it is the single match. If several remain, I keep the typed name, which is at least known to reach the file.

Symbolic links need care as well. The existing fstatat call passes 0 as its flags and so follows links, which is right for deciding the kind of the entry. The name, however, belongs to the link and not to its target. ListedName therefore stats both the typed name and the candidates with AT_SYMLINK_NOFOLLOW. If Link.dbf points to a table in the same folder, looking up link.dbf on a case-ignoring folder should give Link.dbf and not the name of the target.

Reading the listing must not turn a successful lookup into a failure. A folder can grant search permission without read permission, in which case the stat works and opening the folder for reading does not. ListedName returns the typed name then, and also when fdopendir fails or readdir stops with an error. I reset errno before each readdir call, because a null result means either the end or a failure, and a partial listing could make one hard link look like the only match. The existing checks that return an empty PathEntry or throw FileSystemError run before any of this and keep their conditions.

The folder descriptor is opened with O_PATH, which fstatat accepts but which cannot be read. The helper therefore opens "." relative to it with O_RDONLY, and this also works when the path has no slash and the base is start itself. Since the stat and the helper need the same base, I put it in a local variable, at. Once fdopendir succeeds, the stream owns the descriptor, so UniqueFd has to release it to avoid a second close.

The cost is one folder read per file lookup, and it stops as soon as the exact name appears. The other entries are only statted when there is no exact match, which should be rare outside case-ignoring folders. I considered asking the file system whether it folds case, but ext4 and FAT have no common answer to that question, and aliases would still need the listing. Folders and other kinds keep an empty name and need no listing.

Tests on an ordinary temporary folder can pin down the unchanged results: an exact name comes back as typed, a link keeps its own name, and a file with a second hard link returns the name that was asked for. A folder with search but no read permission should still give kFile and the typed name, provided the test does not run as root. The case-ignoring result needs a FAT or case-folding directory, so that test probably has to be skipped where none is available.

@@ -1,11 +1,15 @@
 #include "platform/linux/named_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/fd.h"
 
@@ -37,6 +41,53 @@
 // separator below it always fits.
 constexpr std::size_t kMostOpenedAtOnce = 2048;
 
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The name that the listing of `folder` gives the entry `name` reaches
+// there: another one where names ignore case, or where the entry has an
+// alias that is not listed. Where the listing cannot tell, `name` itself,
+// which does reach the entry.
+std::string ListedName(int folder, const std::string& name) {
+  // Opened anew: a descriptor opened with O_PATH cannot be read.
+  UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return name;
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd.get()));
+  if (!listing) return name;
+  fd.Release();  // the listing closes it
+
+  std::vector<std::string> others;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    if (name == entry->d_name) return name;
+    others.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return name;
+
+  // A link counts as itself here: the name is its own, not its target's.
+  struct stat wanted;
+  if (fstatat(folder, name.c_str(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) {
+    return name;
+  }
+  std::string found;
+  int matches = 0;
+  for (const std::string& other : others) {
+    struct stat status;
+    if (fstatat(folder, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) {
+      continue;
+    }
+    if (strcasecmp(other.c_str(), name.c_str()) == 0) return other;
+    found = other;
+    ++matches;
+  }
+  // Several are hard links to one file, and any of them may be meant.
+  return matches == 1 ? found : name;
+}
+
 }  // namespace
 
 int OpenLongPath(int start, std::string_view path, int flags) {
@@ -66,7 +117,7 @@
 PathEntry LookUpPath(int start, const std::string& path,
                      const std::string& shown) {
   // The folder part opened first, so that the look takes a path of any
-  // length.
+  // length, and so that a file's listed name can be found there.
   const std::size_t slash = path.rfind('/');
   UniqueFd folder;
   std::string name = path;
@@ -75,10 +126,10 @@
     folder.Reset(OpenLongPath(start, slash == 0 ? "/" : path.substr(0, slash),
                               O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
+  const int at = folder ? folder.get() : start;
   struct stat status;
   if ((slash != std::string::npos && !folder) ||
-      fstatat(folder ? folder.get() : start, name.empty() ? "." : name.c_str(),
-              &status, 0) != 0) {
+      fstatat(at, name.empty() ? "." : name.c_str(), &status, 0) != 0) {
     // Nothing there, a dangling link or a loop of links. A path too long to
     // look at is a failure of its own, not a missing one.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
@@ -86,7 +137,7 @@
   }
   if (S_ISDIR(status.st_mode)) return {PathKind::kFolder, ""};
   if (!S_ISREG(status.st_mode)) return {PathKind::kOther, ""};
-  return {PathKind::kFile, name};
+  return {PathKind::kFile, ListedName(at, name)};
 }
 
 }  // namespace dbfshort
